The wrong-effects table pins only the line and code of an error, so a listing that blames the wrong identifier still passes. Rows that use an undeclared variable or call an undeclared function should also require the message to quote that identifier.

FailsWithItsLineInTheListing builds a text such as "(3) : error C1200:" from c.line and c.code and searches the listing for it. Nothing after the colon is examined, so the identifier in the message can be wrong without any row noticing. For an undeclared name, the identifier is what the author of an effect looks for first, especially on a line that mentions more than one.

The row "local used before its declaration" shows the gap. Its third line is float a = b; and the undeclared name is b. Today both "(3) : error C1200: undeclared identifier 'b'" and the same message with 'a' satisfy the check. Once the row carries "b", the first still passes and the second fails, because its entry has no 'b' in quotes. For the frobnicate row, the C1202 entry on line 3 must likewise contain 'frobnicate'.

I prefer an optional identifier in WrongEffect to a complete expected message. The comment above the struct deliberately leaves the wording free, and a full sentence in each row would tie the table to phrasing that it does not mean to test. A member that defaults to nullptr also leaves rows with four values valid, and their check stays as it is. The quotes belong in the search text: a bare a would be found inside ordinary words such as "undeclared".

The identifier has to be looked for in the matching entry, not in the whole listing, since another error could quote the same name. I therefore cut the text from the position of the match to the next newline. If the line and code are not found, the existing expectation already fails and prints the listing, so the identifier check is skipped; substr with npos as its position would throw. If the last entry has no newline, the subtraction still gives a count large enough for substr to take the rest of the text.

@@ -12,13 +12,15 @@
 
 // One row of the table. The test compiles source with kPass appended and searches the listing for
 // the line and the code: a row with 2 and 1100 needs "(2) : error C1100:" somewhere in it. The
-// text of the message is left free.
+// text of the message is left free, except for an identifier that the row asks it to quote.
 struct WrongEffect {
     const char* what;
     const char* source;
     int line;
     // 0 accepts whatever code is reported on that line; the runaway macro row uses it.
     int code;
+    // The identifier the message must give in single quotes; null asks for none.
+    const char* name = nullptr;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,12 +42,12 @@
     {"function body never closed", "float f()\n{\n  return 1;\n", 4, 1100},
     {"stray closing brace", "float a;\n}\n", 2, 1100},
     {"pass statement outside a technique", "pass P { }\n", 1, 1100},
-    {"undeclared variable", "float f()\n{\n  return missing * 2;\n}\nfloat used = f();\n", 3, 1200},
-    {"local used before its declaration", "float f()\n{\n  float a = b;\n  float b = 1;\n  return a;\n}\nfloat used = f();\n", 3, 1200},
-    {"local out of its scope", "float f()\n{\n  { float a = 1; }\n  return a;\n}\nfloat used = f();\n", 4, 1200},
-    {"undeclared name in an annotation", "float a < float UIMin = nothing; > = 1;\n", 1, 1200},
-    {"undeclared name in an initializer", "float a = 2 * nothing;\n", 1, 1200},
-    {"undeclared function", "float f()\n{\n  return frobnicate(1.0);\n}\nfloat used = f();\n", 3, 1202},
+    {"undeclared variable", "float f()\n{\n  return missing * 2;\n}\nfloat used = f();\n", 3, 1200, "missing"},
+    {"local used before its declaration", "float f()\n{\n  float a = b;\n  float b = 1;\n  return a;\n}\nfloat used = f();\n", 3, 1200, "b"},
+    {"local out of its scope", "float f()\n{\n  { float a = 1; }\n  return a;\n}\nfloat used = f();\n", 4, 1200, "a"},
+    {"undeclared name in an annotation", "float a < float UIMin = nothing; > = 1;\n", 1, 1200, "nothing"},
+    {"undeclared name in an initializer", "float a = 2 * nothing;\n", 1, 1200, "nothing"},
+    {"undeclared function", "float f()\n{\n  return frobnicate(1.0);\n}\nfloat used = f();\n", 3, 1202, "frobnicate"},
     {"library function with too few arguments", "sampler2D s;\nfloat4 f() { return\n  tex2D(s); }\nfloat4 used = f();\n", 3, 1207},
     {"library function with too many arguments", "float f(float3 v)\n{\n  return length(v, v);\n}\nfloat used = f(0);\n", 3, 1207},
     {"user function with a wrong argument count", "float g(float a) { return a; }\nfloat f()\n{\n  return g(1, 2);\n}\nfloat used = f();\n", 4, 1207},
@@ -140,7 +142,15 @@
         std::snprintf(where, sizeof where, "(%d) : error C", c.line);
     // A search and not a comparison: a file name may stand before the parenthesis, the message may
     // follow the colon, and further errors caused by the same mistake may be listed around it.
-    EXPECT_NE(listing().find(where), std::string::npos) << c.what << ": expected " << where << " in\n" << listing();
+    const std::string text = listing();
+    const std::size_t at = text.find(where);
+    EXPECT_NE(at, std::string::npos) << c.what << ": expected " << where << " in\n" << text;
+    // Only the entry just found counts, since another error may quote the same name.
+    if (c.name && at != std::string::npos) {
+        const std::string entry = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(entry.find("'" + std::string(c.name) + "'"), std::string::npos)
+            << c.what << ": expected '" << c.name << "' in\n" << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongEffectsTest, ::testing::ValuesIn(kWrongEffects),
